Smooth scaling offers a single look. When the page is enlarged in plain code to a size that is not a whole multiple, the blend at page pixel edges has a fixed strength. Some people want softer edges, and others want text closer to the sharp mode without its uneven pixels. Let the user choose through the environment variable BL_SMOOTHING: `soft` for a plain linear blend of page pixels, `crisp` for a narrower blend than today's. Unset or any other value must keep today's picture. Sharp mode and axes that are not enlarged must ignore the setting.

In smooth mode, Axis works out how many whole times the page has to be enlarged to reach the output size, calls that `whole`, and samples the enlarged image linearly. The only input besides the sizes is `sharp`, so the user can have the nearest pixel or this one particular smooth look. Nothing in between or beyond can be asked for.

The strength of the smooth look is really decided by `whole`. A sample blends only when its two neighbours in the enlarged image come from different page pixels. At each page pixel edge that zone is one enlarged pixel wide, which is `out / big` output pixels. For 1000 output columns and 640 page columns, `whole` is 2 and `big` is 1280, so the zone is about 0.78 of an output pixel. Changing `whole` therefore changes the softness, and the sampling formula can stay as it is.

That gives me both new looks from one number. With `whole` at 1 the enlarged image is the page itself, and the sampling becomes an ordinary linear filter whose blend zone is a full page pixel, about 1.56 output pixels in this example. With `whole` doubled to 4, `big` is 2560 and the zone shrinks to about 0.39 of an output pixel. I call these `soft` and `crisp`, and the present rule stays as the normal case.

Output column 1 at width 1000 shows the difference. Today `u` is 1.5 * 1.28 - 0.5 = 1.42, so `a` is 1, `b` is 2, `pa` is 0, `pb` is 1, and `share` rounds to 108. Under `soft`, `u` is 0.46 and `share` is 118. Under `crisp`, `u` is 3.34, the neighbours 3 and 4 still fall in page pixels 0 and 1, and `share` is 87.

Column 3 is more telling. Today `u` is 3.98, which gives page pixel 1 with a `share` of 251, so the column is almost page pixel 2 but still slightly tinted. Under `crisp`, `u` is 8.46, both neighbours belong to page pixel 2, and the column is clean. Column 2 moves the other way under `soft`: it is unblended page pixel 1 today, while `u` becomes 1.1 and the column takes a `share` of 26 from page pixel 2.

An exact multiple deserves a separate look. At width 1280 today, every `u` is a whole number and nothing blends. Under `crisp` it falls halfway between two enlarged pixels of the same page pixel, so the columns remain clean. Under `soft`, column 1 has `u` equal to 0.25 and takes a `share` of 64 from page pixel 1. That is the expected result of a plain linear filter, so I do not treat exact multiples as an exception.

Shrinking is the case where I want the option to do nothing. When `out` is no larger than `page`, `whole` is already 1, so `soft` could not change it anyway. Doubling it for `crisp` would narrow the blend just when several page pixels compete for one output pixel, and thin lines would drop out more often. I return early when the rounded-up enlargement is 1. Each axis decides this for itself, so a window that is wide but very low can apply the option to its columns and not to its rows.

The natural place for the choice would be a parameter of Configure next to `sharp`, but that changes the interface and every caller for a matter of taste. The program already selects its backend through BL_PLATFORM, so an environment variable fits its conventions. I compare the exact lower-case words, and unset or unrecognised text means the normal look. A typing mistake therefore leaves the picture as it is today, and does not stop the program.

The variable is read while the tables are built, not once for the whole process. Configure builds two tables, so it reads the variable twice per call, which is trivial next to filling them. It also means a new setting shows at the next Configure and that a test can switch looks within one run. Caching the value in a static would save almost nothing and would make such a test awkward. The sharp branch uses neither `whole` nor `big`, so reading the variable there has no effect on the result.

The table format needs no change. `from` is still a page pixel, and `next` is still the share of the page pixel after it, because `pb` is never more than one above `pa` for any `whole` of at least 1. Doubling cannot strain the arithmetic either, since `big` stays at roughly twice the output size plus the page size. Code that reads the tables should therefore work unmodified, although `soft` gives it more blended pixels to compute and so costs a little more per frame.

The surface presenter and the SDL backend both configure a scaler, so both follow the option without being touched. A picture that a graphics driver scales by itself probably does not pass through these tables, so I describe the option as belonging to the plain-code enlargement. The comments also need care: the worked example with `whole` 2 and `big` 1280 now holds only for the normal look, and the opening comment should say that the tables depend on the variable too.

A test should pin the normal look with BL_SMOOTHING unset and with an unknown word, and check that both give the same output. At 1280 by 700 it should find column 1 mixed under `soft` and pure under `crisp`. It should also check that sharp output, and output no larger than the page, are the same under every setting. Tests that expect the normal look should clear the variable first, since a developer may have it set.

@@ -2,12 +2,17 @@
  * Precomputes, for each output column and row, which page pixel it samples and how much of the
  * next page pixel it blends in, then uses those tables to fill any rectangle of the output.
  * Configure must run before Affected or Scale, and again whenever the size or mode changes.
+ * The environment variable BL_SMOOTHING picks how smooth enlargement looks: "soft" blends page
+ * pixels linearly over their whole width, "crisp" blends a narrower strip than usual, and anything
+ * else, or nothing, gives the normal look. Configure reads it; sharp mode ignores it.
  * Affected maps a changed page rectangle to the output rectangle that Scale should recompute.
  */
 #include "platform/page_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include "lib/narrow.h"
 
 #include "platform/platform.h"
@@ -25,13 +30,45 @@
   return rb | g;
 }
 
+// How a smooth enlargement treats the edges between page pixels.
+enum class Smoothing { Normal, Soft, Crisp };
+
+// The user's choice in BL_SMOOTHING; unset or any other text means Normal.
+Smoothing ChosenSmoothing() {
+  const char* value = std::getenv("BL_SMOOTHING");
+  if (value == nullptr) return Smoothing::Normal;
+  const std::string_view name = value;
+  if (name == "soft") return Smoothing::Soft;
+  if (name == "crisp") return Smoothing::Crisp;
+  return Smoothing::Normal;
+}
+
+// How many times each page pixel is repeated before the linear step to the exact size. The more
+// often, the narrower the blend between two page pixels.
+int Enlargement(int out, int page, Smoothing smoothing) {
+  // Normally the smallest whole number that reaches the output size.
+  const int whole = (out + page - 1) / page;
+  // A page that is not enlarged keeps its full blend: with less, more thin lines would drop out.
+  if (whole == 1) return whole;
+  switch (smoothing) {
+    case Smoothing::Soft:
+      return 1;
+    case Smoothing::Crisp:
+      return whole * 2;
+    case Smoothing::Normal:
+      break;
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::vector<PL_PageScaler::Step> PL_PageScaler::Axis(int out, int page, bool sharp) {
   std::vector<Step> axis(static_cast<std::size_t>(std::max(out, 0)));
   if (out <= 0) return axis;
-  // For example, out 1000 and page 640 give whole 2 and big 1280.
-  const int whole = (out + page - 1) / page;  // the whole-pixel enlargement
+  // For example, out 1000 and page 640 normally give whole 2 and big 1280; soft gives 1 and 640,
+  // crisp 4 and 2560.
+  const int whole = Enlargement(out, page, ChosenSmoothing());  // the whole-pixel enlargement
   const int big = page * whole;
   for (int i = 0; i < out; ++i) {
     if (sharp) {
@@ -40,14 +77,15 @@
       continue;
     }
     // Linear sampling of the enlarged image at this pixel's centre, as a
-    // graphics card filters a texture.
+    // graphics card filters a texture. With whole 1 that image is the page
+    // itself.
     const double u = std::clamp((i + 0.5) * big / out - 0.5, 0.0, big - 1.0);
     const int a = static_cast<int>(u);
     const int b = std::min(a + 1, big - 1);
     const int share = static_cast<int>(std::lround((u - a) * 256));
     const int pa = a / whole, pb = b / whole;
     // Blending happens only where the sample falls between two enlarged pixels from different page
-    // pixels.
+    // pixels: a strip out / big output pixels wide at each edge, so a larger whole narrows it.
     if (pa == pb || share == 0)
       axis[LB_Index(i)] = {static_cast<std::uint16_t>(pa), 0};
     else if (share >= 256)
@@ -59,6 +97,8 @@
 }
 
 void PL_PageScaler::Configure(int width, int height, bool sharp) {
+  // Axis reads BL_SMOOTHING each time, so a new setting shows from the next Configure on. Each
+  // axis applies it only if the page is enlarged in that direction.
   xs_ = Axis(width, PL_Width, sharp);
   ys_ = Axis(height, PL_Height, sharp);
 }
